In the long key form of the item messages, a start time or a music-rights duration is understood only as a plain number of seconds. A sender that writes ItemStartTime=14:30:00 or MusicDuration=3:25 gets no error, but the record ends up with 14 seconds and 3 seconds. Please accept the usual written forms: hours and minutes with optional seconds for ItemStartTime and EstimatedStartTime, and minutes and seconds with optional hours for MusicDuration and TotalDuration. Plain numbers of seconds, and values that are not a valid time in these forms, must keep giving what they give today.

The start time and both durations go through the same conversion today: the decoded text is passed to LeadingNumber, and SingleFromNumber holds the result within the range of float. LeadingNumber stops at the first character that cannot continue a number, and a colon is such a character. So 14:30:00 is read as 14, and 3:25 is read as 3. The result is a valid number, so nothing downstream can tell that the rest of the text was lost. A wrong start time or a wrong rights duration simply goes into the record.

The two kinds of value cannot share one reading, because a text with a single colon is ambiguous. As a start time, 14:30 means hours and minutes. As a duration, 3:25 means minutes and seconds. I therefore give each kind its own pattern, StartTimeSeconds for the time of day and DurationSeconds for the durations. Both patterns capture hours, minutes and seconds in the same three groups, so the arithmetic stands once, in SecondsFromText. A group that took no part in the match is an empty text, which LeadingNumber reads as 0, so the optional part needs no branch.

I considered teaching LeadingNumber about colons and rejected it. It is the general reader for numbers throughout the program, and it could not know which of the two meanings applies. Splitting the text by hand at the colons would also work, but then the checks for digits, for values below 60 and for the number of parts would each need their own code. An anchored regular expression states those rules in one place, and Qt already supplies it, at the cost of one new include. The expressions are function-local statics, so each is built once and not for every message.

With the new code, ItemStartTime=14:30:00 gives 14 * 3600 + 30 * 60, which is 52200 seconds, where the present code gives 14. The shorter 14:30 gives the same 52200. MusicDuration=3:25 gives 205 instead of 3, and TotalDuration=1:02:03.5 gives 3723.5 instead of 1. A plain 205 contains no colon, so it skips the pattern and takes the same path through LeadingNumber and SingleFromNumber as before.

Values that contain a colon but do not fit the pattern also fall back to the old reading. A start time of 24:10 is not a time of day and still gives 24, while a duration of 3:75 still gives 3 because its seconds exceed 59. A negative value such as -3:25 still gives -3. Refusing such texts might be cleaner, but a sender would then lose a value that it gets now, and this change only needs to add forms. Blanks around the whole value are trimmed before matching, because LeadingNumber ignores them as well.

Two limits in the patterns are deliberate. Minutes in a duration may go beyond 59, since 75:10 is a common way to write a long recording, and it gives 4510 seconds. Hours and minutes of a duration are held to three digits each, so that a very long run of digits cannot overflow the multiplication; such a text falls back to LeadingNumber like any other that does not match.

The tests around the keys stay as they are. An empty start time is still skipped, so the else branch that uses the time now in the nested pass behaves as before, and a missing duration still leaves the one in the record. A start time of 00:00:00 gives 0, exactly as a plain 0 does. The comment in ReadMusicRights about SingleFromNumber moves to the shared helper, where the call now stands. The short key form has its own parser, ParseItemMessageCompact, and is outside this request; whether its senders write times with colons still has to be checked.

Tests should pin 14:30 and 3:25 side by side, because the difference between those two readings is the easiest thing to break later. They should also cover EstimatedStartTime as the alias, a fraction of a second, a plain number for each field, and the fallbacks 24:10 and 3:75.

@@ -11,6 +11,8 @@
 #include "core/Service.h"
 #include "core/ServiceWindow.h"
 #include "core/TimeStamp.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -183,6 +185,35 @@
     SetWhenPresent(keys.Decoded(QStringLiteral("PictureHREF")), item.PictureHREF);
 }
 
+// The seconds of a value that form matches, its three groups being hours, minutes and seconds (a
+// group without text counts as 0). Any other value is read as a plain number of seconds.
+float SecondsFromText(const QString& value, const QRegularExpression& form) {
+    // SingleFromNumber limits the value to the range of float, as a plain conversion of a larger
+    // number would be undefined.
+    if (value.contains(QLatin1Char(':'))) {
+        const QRegularExpressionMatch match = form.match(value.trimmed());
+        if (match.hasMatch())
+            return SingleFromNumber(LeadingNumber(match.captured(1)) * 3600 +
+                                    LeadingNumber(match.captured(2)) * 60 +
+                                    LeadingNumber(match.captured(3)));
+    }
+    return SingleFromNumber(LeadingNumber(value));
+}
+
+// A time of day: "14:30" is hours and minutes, "14:30:05" has seconds too.
+float StartTimeSeconds(const QString& value) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5]?[0-9])(?::([0-5]?[0-9](?:\\.[0-9]+)?))?")));
+    return SecondsFromText(value, form);
+}
+
+// A duration: "3:25" is minutes and seconds, "1:03:25" has hours too. The minutes may exceed 59.
+float DurationSeconds(const QString& value) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-5]?[0-9](?:\\.[0-9]+)?)")));
+    return SecondsFromText(value, form);
+}
+
 // The start date (today when the pass has none) and the start time (in the
 // nested pass, the time now when no pass gave one).
 void ReadStart(const MessageKeys& keys, bool nestedPass, clsZNTItemInfo& item) {
@@ -193,7 +224,7 @@
     const QString time =
         keys.DecodedOr(QStringLiteral("ItemStartTime"), QStringLiteral("EstimatedStartTime"));
     if (!time.isEmpty())
-        item.ItemStartTime = SingleFromNumber(LeadingNumber(time));
+        item.ItemStartTime = StartTimeSeconds(time);
     else if (nestedPass && item.ItemStartTime == 0)
         item.ItemStartTime = GetTimeStamp(false).Seconds;
 }
@@ -203,13 +234,11 @@
     SetWhenPresent(keys.Decoded(QStringLiteral("CopyrightCode")), item.CopyrightCode);
     const QString music = keys.Decoded(QStringLiteral("MusicDuration"));
     // The test keeps a missing key from overwriting a duration already in the record.
-    // SingleFromNumber limits the value to the range of float, as a plain conversion of a larger
-    // number would be undefined.
     if (!music.isEmpty())
-        item.CopyrightMusicDuration = SingleFromNumber(LeadingNumber(music));
+        item.CopyrightMusicDuration = DurationSeconds(music);
     const QString total = keys.Decoded(QStringLiteral("TotalDuration"));
     if (!total.isEmpty())
-        item.CopyrightTotalDuration = SingleFromNumber(LeadingNumber(total));
+        item.CopyrightTotalDuration = DurationSeconds(total);
     SetWhenPresent(keys.Decoded(QStringLiteral("MusicTitle")), item.CopyrightMusicTitle);
     SetWhenPresent(keys.Decoded(QStringLiteral("Performer")), item.CopyrightPerformer);
     SetWhenPresent(keys.Decoded(QStringLiteral("ProductTitle")), item.CopyrightProductTitle);
